A gold sack entry in a deck can carry a side, just as coin lines and blockades can, but the sack ignores it and always lands on the centre of the rail. Level authors therefore cannot put a sack out to the left or right, where the player would have to lean for it.

A sack's side should be honoured, at the same distance from the rail as side coins. Left and right must mean the track's left and right, even for sacks that are turned around on the last rail. Middle sacks, coin lines and blockades must stay exactly where they are.

The GoldSack case places the sack at the traveller's position and then sets its rotation, and nothing in it reads `entry.m_side`. The coin line and the blockades both read that field and shift their objects along `tf.Right()`, by `kSideCoinOffset` and `kSideBlockadeOffset`. A deck author can therefore write a side on a sack entry and get no effect and no hint that it was dropped.

The existing rule depends on which way the object faces. Coins and blockades are rotated with `LookRotation(-traveller.tangent())`, so they look back at the oncoming player and their own right is the track's left. That is why left adds `Right()` and right subtracts it. A sack normally faces the same way, but with `def->m_FlipOnEdges` on the last rail it is turned to face along the track, and then its own right is the track's right. Copying the coin code after the sack's final rotation would mirror the side for exactly those flipped sacks.

I avoid this through the order of the steps. The sack is placed with `rotate` set to true, so it first faces against the direction of travel like every other object that takes a side. It is moved sideways in that orientation, and only then turned around if the flip applies. `SetLocalRotation` changes the rotation and not the position, so the later turn leaves the sack where the move put it. The alternative is to swap left and right whenever the sack is flipped, but that puts a second sign convention next to the first, and a reader would have to check both.

The sack would be the third place with the same pair of plus and minus branches, so I put the rule into one small helper, `MoveToSide`, with its explanation beside it, and let the coin line and the blockades use it too. The blockades also set a tilt value, but only when they have moved. The helper therefore returns whether it moved anything, and the blockade sets its tilt to `entry.m_side` in that case. This gives `Side::left` and `Side::right` as today and still leaves the tilt alone for the middle.

For the distance I reuse `kSideCoinOffset`, which is 2 by the comment-free constant the coin line already applies. A sack is gold like the coins, so a side sack next to a line of side coins should sit in the same lane. The 0.75 that blockades use is meant for something that blocks one side of the rail, and it would leave a sack too close to the centre to look deliberate.

Take a piece at the origin with no rotation, a rail running along positive z, and a sack entry that lands at (0, 0, 10) with `Side::left`. Today the sack stays at (0, 0, 10). With the new order it first faces negative z, its right is (-1, 0, 0), and it ends at (-2, 0, 10), which is the track's left. With `Side::right` it ends at (2, 0, 10). If the same left sack is flipped on the last rail, it still ends at (-2, 0, 10) and then faces positive z. Applying the shift after the flip would have put it at (2, 0, 10).

A middle sack takes the branch of the helper that returns false, so its position is never written a second time and picks up no rounding. Its rotation also comes out the same, because it faces against the tangent unless the flip applies. What does change is any existing deck whose sacks already carry a side: those sacks will move. That is the purpose, but the level data still has to be checked for sides that were filled in without anyone expecting an effect.

Tests should pin the left and right positions of an unflipped sack, and the same two positions for a flipped one together with its forward rotation, since the flipped case is the one a later simplification could break. A middle sack should keep its rail position. For a left and a right blockade, a check of both the 0.75 shift and the tilt value would guard the shared helper.

@@ -60,6 +60,19 @@
 // NaN fails both comparisons and so counts as outside.
 bool InUnit(float v) {
   return v >= 0 && v <= 1;
+}
+
+// Moves an object to its side of the rail and tells whether it moved; the middle stays in place.
+// The object must face against the direction of travel: its own right is then the track's left,
+// hence left adds and right subtracts.
+bool MoveToSide(engine::Transform& tf, Side side, float offset) {
+  if (side == Side::left)
+    tf.SetPosition(tf.Position() + tf.Right() * offset);
+  else if (side == Side::right)
+    tf.SetPosition(tf.Position() - tf.Right() * offset);
+  else
+    return false;
+  return true;
 }
 
 // An upgrade that exists with a Value of 0 counts as not owned.
@@ -282,12 +295,15 @@
   obj->IsPuddle(entry.m_type == DeckObjectType::Puddle);
   switch (entry.m_type) {
     case DeckObjectType::GoldSack: {
-      p_PlaceLocal(*obj, place, false);
-      // Objects normally face against the direction of travel. On the last rail, a definition with
-      // m_FlipOnEdges is turned to face along it instead.
-      const bool flip = def->m_FlipOnEdges && lastRail;
-      tf.SetLocalRotation(
-          Quaternion::LookRotation(flip ? place.localTangent() : -place.localTangent()));
+      // Objects normally face against the direction of travel, and p_PlaceLocal turns the sack that
+      // way. It moves to its side before any flip, because a flipped sack's own right is the
+      // track's right and the side would come out mirrored.
+      p_PlaceLocal(*obj, place, true);
+      MoveToSide(tf, entry.m_side, kSideCoinOffset);
+      // On the last rail, a definition with m_FlipOnEdges is turned to face along the direction of
+      // travel instead.
+      if (def->m_FlipOnEdges && lastRail)
+        tf.SetLocalRotation(Quaternion::LookRotation(place.localTangent()));
       // Sprites hidden by an earlier collection show again.
       for (int i = 1; i < tf.ChildCount(); ++i) tf.Child(i).Owner().SetActive(true);
       break;
@@ -386,12 +402,7 @@
     // parented to this piece's model.
     tf.SetPositionAndRotation(traveller.position(),
                               Quaternion::LookRotation(-traveller.tangent(), Vector3::Up()));
-    // The coin faces against the direction of travel, so its own right is the track's left; hence
-    // left adds and right subtracts. p_Blockades does the same.
-    if (entry.m_side == Side::left)
-      tf.SetPosition(tf.Position() + tf.Right() * kSideCoinOffset);
-    else if (entry.m_side == Side::right)
-      tf.SetPosition(tf.Position() - tf.Right() * kSideCoinOffset);
+    MoveToSide(tf, entry.m_side, kSideCoinOffset);
     coin->IsPuddle(false);
     AddTrackObject(*coin);
     if (traveller.Advance(kCoinSpacing) != 0) return;
@@ -406,13 +417,7 @@
     engine::Transform& tf = blockade->GetTransform();
     tf.SetParent(m_TrackModelTransform.Get());
     tf.SetPositionAndRotation(traveller.position(), Quaternion::LookRotation(-traveller.tangent()));
-    if (entry.m_side == Side::left) {
-      tf.SetPosition(tf.Position() + tf.Right() * kSideBlockadeOffset);
-      blockade->SetTiltValue(Side::left);
-    } else if (entry.m_side == Side::right) {
-      tf.SetPosition(tf.Position() - tf.Right() * kSideBlockadeOffset);
-      blockade->SetTiltValue(Side::right);
-    }
+    if (MoveToSide(tf, entry.m_side, kSideBlockadeOffset)) blockade->SetTiltValue(entry.m_side);
     blockade->IsPuddle(false);
     AddTrackObject(*blockade);
     if (traveller.Advance(kBlockadeSpacing) != 0) return;
